The URL handler tests cannot tell a path that stayed with its handler from one that was also sent to the plain open, file status or directory loop. The journal of platform calls normally holds only library loads and unloads, and a plain call on a URL usually fails with the same null stream or 4 that a refused handler gives. Tests that load a handler up front, and the test of the library lacking an entry point, should fail when a plain call is made. The tests should also show that such a call would be noticed.

The contract in stream.h is that a path with a handler's prefix goes to that handler, and that only other paths go to the platform's fopen, koFileStatus or koDirLoop. These tests watch the platform through platformCalls, a journal that recordLoad and recordFree write to in every test. recordFopen writes to it as well, but the comment at its override says that the open is recorded in that test alone. In the other tests a plain open therefore leaves no line, and nothing records the entries behind the file status and the directory loop.

This matters most for the library that lacks an entry point. After koUrlLoad(1) has given 0, the test goes on to routed calls and expects them to fail. By the header, a handler that cannot be loaded gives a null stream or 4. The plain open of the same path would also give a null stream, because no such file exists, and koFileStatus gives 4 for a path that does not exist. A wrong fallback to the plain call would therefore produce exactly the expected results.

Take the ftp path of that test and suppose that the routed open tried the plain open once the library was refused. Today the result is null and the journal holds just the load and the unload, which equals loadAndUnload, so the mistake passes. With the file entries recorded, the same mistake adds a third line that starts with "fopen ", and a comparison with loadAndUnload fails and prints the path.

The tests that call loadHandler have a similar gap. Its comment says that an empty journal means nothing was loaded again, and that is all an empty journal can mean there. A routed call that reached the handler and then asked the platform about the same path as well would leave the handler's own journal correct and platformCalls empty.

I want a recorder that covers all three plain calls together. For the open it is the existing recordFopen. For the other two I cannot tell from the headers which platform entry the library uses, so I record each one that can answer whether a path exists: stat, getAttributes and findFirst. findNext can stay out, because it only continues a search that findFirst has started and journalled. Each recording function writes its line first and then forwards to koSysDefault, as recordFopen does, so a failed question is still journalled and the answer does not change.

PlatformOverride already sets one entry and restores it on destruction, so the recorder can be a struct with four of these as members. A test that needs it declares one object, and the entries return to their previous values at the end of the scope. Writing four overrides into each test would also work, but then a test could easily omit one of them, and an omitted entry is precisely the kind of gap I am trying to close.

The simplest alternative is to make the four overrides ordinary fixture members next to load and free_, so that they are active everywhere. I decide against it. Tests with plain paths use the same journal, and some of them probably expect it to stay empty as proof that no handler was loaded; their legitimate file questions would then break them. An error that has to be thrown may also need its message catalogue, and opening that could go through the platform's fopen. Recording should therefore start only where no plain call is legitimate.

loadHandler is the natural place to start. A test that calls it works with handler paths from then on, and the library is already loaded at that point. The fixture can hold the recorder in a std::optional, which loadHandler fills just before it clears the journal. PlatformOverride cannot be copied, but emplace constructs the struct in place, so no copy is needed. The optional also tells TearDown whether the test went through loadHandler at all.

The check itself belongs in TearDown, where it covers each test that uses loadHandler without a repeated line in each of them. It has to run before the loop that unloads the handlers, because kzDlcUnload goes through recordFree and would add a "free" line. I compare platformCalls with an empty vector instead of asking whether it is empty, so a failure prints the offending calls. One limitation is that a failure in a test with a table of cases does not name the row, but the recorded path should usually identify it.

The test of the incomplete library never calls loadHandler successfully and expects load and unload lines, so the TearDown check would be wrong for it. It gets a local recorder instead, declared after the first koUrlLoad(1) and its journal check. The expected vectors stay as they are; they simply become stricter, since a plain call now adds a line to the journal they are compared with. I rely here on kzDlcLoad asking the platform for none of the four recorded entries, which fits its description in dlc.h.

Checks for the absence of something are worthless if the recorder watches the wrong entries. If koFileStatus asked through an entry that I had not replaced, the TearDown check would pass whatever happened. So I also want one test that makes each routed call with a plain path while the recorder is installed and requires the journal to show it.

For that test I write one.c into a temporary directory. The open must leave exactly one line, "fopen " followed by the library form of the path and " rb", since that call is documented as the platform's fopen. For the status of the same file and for the loop over *.c I require only a journal that is not empty, because the choice of entry is the library's own business. The status must still give 0 and kind 3, and the loop must still report just one.c, which shows that the recording functions forward properly. Without the recorder, both of those journals would be empty.

The test for plain opens keeps its single fopen override, because it compares the journal with a full list of opens and has no use for the other entries. Its comment does become false, however, since the open is no longer recorded in that test alone. I reword it to say that only the open is recorded there. The comment on loadHandler needs the same care, because an empty journal now also means that no plain call was made.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The only new include is optional, which is in the standard library from C++17, and the inline variables in test_libraries.h already require that version. The local objects are called recorder and the fixture member plainCalls, so no local declaration hides the member.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     platformCalls.push_back(std::string("fopen ") + path + " " + mode);
     return koSysDefault.fopen(path, mode);
 }
+
+// The same for the entries that can answer whether a path exists. findNext is left out, as it only
+// goes on with a search that findFirst has journalled.
+int recordStat(const char *path, koSysStat *st) {
+    platformCalls.push_back(std::string("stat ") + path);
+    return koSysDefault.stat(path, st);
+}
+int recordGetAttributes(const char *path, unsigned *attributes) {
+    platformCalls.push_back(std::string("getAttributes ") + path);
+    return koSysDefault.getAttributes(path, attributes);
+}
+void *recordFindFirst(const char *pattern, koSysFindData *data) {
+    platformCalls.push_back(std::string("findFirst ") + pattern);
+    return koSysDefault.findFirst(pattern, data);
+}
+
+// While it lives, what the plain open, file status and directory loop ask of the platform is
+// journalled beside the library calls. A plain call on a handler path mostly fails just as a
+// refused handler does, so the journal is what tells the two apart.
+struct PlainCallRecorder {
+    PlatformOverride<FILE *(*)(const char *, const char *)> fopen_{&koPlatform::fopen, recordFopen};
+    PlatformOverride<int (*)(const char *, koSysStat *)> stat_{&koPlatform::stat, recordStat};
+    PlatformOverride<int (*)(const char *, unsigned *)> getAttributes_{&koPlatform::getAttributes,
+                                                                       recordGetAttributes};
+    PlatformOverride<void *(*)(const char *, koSysFindData *)> findFirst_{&koPlatform::findFirst,
+                                                                          recordFindFirst};
+};
 
 // The paths a loop reported.
 int collect(char *path, void *data) {
@@ -82,6 +110,12 @@
     void TearDown() override {
         // A try frame left on top would outlive the test function that pushed it.
         EXPECT_EQ(koErrFrameTop, nullptr);
+        // A test that called loadHandler uses handler paths alone from then on, so a line in the
+        // journal is a second load, an unload or a plain call. The check stands before the
+        // unloading below, which journals lines of its own.
+        if (plainCalls.has_value()) {
+            EXPECT_EQ(platformCalls, std::vector<std::string>());
+        }
         for (int i = 0; i < KO_URL_HANDLER_COUNT; i++) {
             // Unloading comes before the record is overwritten, because the record holds the
             // library pointer that is needed here.
@@ -92,14 +126,15 @@
         }
     }
 
-    // Loads handler i and empties its journal.
+    // Loads handler i, empties its journal and has plain calls recorded until the test ends.
     void loadHandler(int i) {
         // A fatal assertion leaves just this helper, so the calling test still goes on after a
         // failed load.
         ASSERT_EQ(koUrlLoad(i), 1);
         call<void (*)(void)>(i, "testHandlerClear")();
+        plainCalls.emplace();
         // The load itself is dropped from the journal, so a test can expect an empty journal to
-        // mean that nothing was loaded again.
+        // mean that nothing was loaded again and no plain call was made.
         platformCalls.clear();
     }
     // The text is copied into a string, so a later testHandlerClear cannot change a result already
@@ -117,6 +152,9 @@
     }
 
     koUrlHandler saved[KO_URL_HANDLER_COUNT];
+    // Set by loadHandler. It stays empty in the other tests, where a plain call may be what is
+    // tested.
+    std::optional<PlainCallRecorder> plainCalls;
     // As fixture members the two overrides are constructed before SetUp and destroyed after
     // TearDown, so the unloading in TearDown still goes through recordFree.
     PlatformOverride<void *(*)(const char *)> load{&koPlatform::libLoad, recordLoad};
@@ -200,6 +238,10 @@
     // shows.
     EXPECT_EQ(koUrlLoad(1), 0);
     EXPECT_EQ(platformCalls, loadAndUnload);
+
+    // A plain call on the path below would give the same null stream and the same 4, so plain calls
+    // are recorded too: one of them would stand in the journal beside the load and the unload.
+    PlainCallRecorder recorder;
 
     // Every routed call fails without touching the path, and loads and
     // unloads the library again.
@@ -341,8 +383,8 @@
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     ASSERT_TRUE(dir.Write("plain.txt", "plain text"));
-    // The open is recorded in this test alone, and the override goes in after the file is written,
-    // so the journal holds the opens under test.
+    // Of the file entries only the open is recorded here, and the override goes in after the file
+    // is written, so the journal holds the opens under test.
     PlatformOverride<FILE *(*)(const char *, const char *)> fopen_(&koPlatform::fopen, recordFopen);
 
     const std::string file = libraryPath(dir / "plain.txt");
@@ -533,4 +575,39 @@
     EXPECT_TRUE(platformCalls.empty());  // no handler loaded
 }
 
+// ---- the recorder ----
+
+// An empty journal proves that no plain call was made only if a plain call would have left a line,
+// so each routed call is made here with a plain path.
+TEST_F(Url, RecorderJournalsThePlainCalls) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(dir.Write("one.c", "1"));
+    const std::string file = libraryPath(dir / "one.c");
+    std::vector<char> path(file.begin(), file.end());
+    path.push_back('\0');
+    PlainCallRecorder recorder;
+
+    koStream *s = koStreamOpen(path.data(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(koStreamClose(s), 0);
+    EXPECT_EQ(platformCalls, std::vector<std::string>{"fopen " + file + " rb"});
+
+    // Which entries the status and the loop ask is the library's choice, so any line will do.
+    int kind = -1;
+    platformCalls.clear();
+    EXPECT_EQ(koUrlFileStatus(path.data(), nullptr, nullptr, &kind), 0);
+    EXPECT_EQ(kind, 3);
+    EXPECT_FALSE(platformCalls.empty());
+
+    const std::string pattern = libraryPath(dir / "*.c");
+    std::vector<char> patternPath(pattern.begin(), pattern.end());
+    patternPath.push_back('\0');
+    std::vector<std::string> seen;
+    platformCalls.clear();
+    EXPECT_EQ(koUrlDirLoop(patternPath.data(), 3, collect, &seen), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{file});
+    EXPECT_FALSE(platformCalls.empty());
+}
+
 }  // namespace
